PlanTestAction decides what a test panel button does in two different styles. Plain buttons have table rows, while the rest sit in a long chain of name comparisons. One of the table buttons, btnResetPrinter, also needs a by-name addition. The steps for learning a media type are written out separately for each button, and the zone has to be set last because some branches overwrite the whole plan. Make the remaining buttons as easy to find and extend as the table ones, and state the media learning sequence once. Every button must keep exactly the plan it has today in every protocol mode.

PlanTestAction currently does two jobs at once. It looks the button up in the do table and the dialog table, and if neither has a row, it walks a chain of QLatin1String comparisons that build a plan in place. The chain covers nine buttons, from btnFactoryDefault to btnLabelTest2, and its branches do not share one shape: some assign steps, one fills either steps or a dialog, two replace the whole action, and two set only labelFolder.

The cause is that a table row can express only one do line or one dialog. Anything slightly richer has had to go into the function body. btnResetPrinter shows this best: it has a row in the do table, but its pause cannot be written there, so the table branch compares the name a second time and appends Pause(kAfterResetMs). Someone reading the row alone would conclude that the button sends reset_printer and nothing else.

The media learning sequence has the same trouble. In mode 1, Button15 sets media_sensor to "gap" and then sends locat_learn, Button16 does so with "black_mark", and NoPaperAutoLearn does so with "continuous" for a model without versionDecidesProtocol. In the other modes each of them sends one command of its own. That is one rule with two parameters, yet it is spelled out three times, so a change to the sequence would need three consistent corrections.

I keep the two existing tables and add a third for the buttons whose plan has to be computed. Its rows pair a button name with a function that takes the context and returns a TestAction. The nine branches become nine rows, so the name comparison disappears from the control flow. Short cases are captureless lambdas in the row itself, and Button12, which has a real choice to explain, gets a named function with the existing comment moved onto it.

I considered folding everything into a single table of functions. It would give one place to look, but it would turn the simple do and dialog rows into calls and lose the plain columns that make them readable. Rewriting all those rows would also add a lot of movement with no gain in behaviour. A third table beside the other two solves the actual problem, which is the chain, and leaves the simple data as simple data.

A plain function pointer is enough for the planner column. None of the lambdas captures anything, so each converts to the pointer type, and the table can be static constexpr like the dialog table. A std::function would allow captures, but there is nothing to capture: the command names and folder names are constants, and all that varies arrives in the context.

With three tables, the search loop would exist three times. The two present loops are identical apart from the row type, so I make one small template that returns a pointer to the matching row or null, and let all three lookups use it. It returns the address of an element, so it is only right for a table that outlives the call. All three tables are static, and I state that condition in the comment above the template.

For btnResetPrinter I give DoRow an optional pause in milliseconds with a default of 0. The other ten rows stay as they are, and the reset row names kAfterResetMs as its fourth value. The code that turns a row into steps appends a pause when the value is above 0. Under the present lines the button yields the do step followed by Pause(kAfterResetMs), and under the new lines it yields the same two steps, now read entirely from its row.

The learning rule becomes one function that takes the context, the media word and the command for the other modes. For Button15 with protocolMode 1, the present conditional gives SetLower of media_sensor with "gap" and then Do of locat_learn; the new function returns the same two steps in the same order. With protocolMode 2 the present code gives the single step label_learn, and the new function returns that one step before it gets to the media word.

NoPaperAutoLearn needs more care, because only part of it follows the shared rule. Its two early returns merge into one condition: either the mode is not 1, or the model lacks versionDecidesProtocol. The order of these tests matters. The tests of the program build contexts such as {{}, 2, {}}, where the model pointer is null, so the mode has to be tested first and the model read only in mode 1. The short-circuit keeps this as it is today, and I leave a comment to protect the order.

The zone assignment also gets a better reason for its position. Today it comes last because the two LhFilter branches assign a whole new TestAction, which would reset an earlier zone to its default of 1. I separate finding the button's plan from stamping the run's zone on it. With run.zone equal to 0 and btnSetLhFilter, the present code builds the filter action and then overwrites its zone with 0. The new code receives the same action from the lookup and sets 0 on it, and no planner has to think about the zone.

A button without any row must still do what it does now. Today an unknown name falls past every comparison and leaves a default action with only the zone filled in. The new lookup returns a default TestAction when all three tables miss, and PlanTestAction then sets the zone. The tables are asked in the order do, dialog, computed, which keeps the precedence of the present code. None of the nine names from the chain has a row in the two older tables as far as the table rows go, so this order probably never decides anything in practice.

Nothing changes for callers. PlanTestAction keeps its signature and still returns data without sending anything, so the panel's calls to it and to RunTestAction continue as before. The comment at the head of the file describes two tables and a chain of special cases, and that would become false, so it has to describe three tables instead. The comment on the do table branch, which tells the reader to remove a row or add a case there, goes away with the branch.

Tests should compare whole step lists, which ActionStep's operator== makes easy. I would pin Button15, Button16 and Button12 in modes 1 and 2, since those are where a swapped media word or command would slip in. BtnNoPaperAutoLearn deserves a mode 2 case with a null model and a mode 1 case for a model without versionDecidesProtocol. btnResetPrinter should keep its trailing pause, btnSetLhFilter should keep reportsOutcome and carry zone 0 when the run does, and an unknown name should give no steps, dialog or folder.

@@ -1,6 +1,6 @@
 /*
  * Turns a click on a test panel button into a plan and carries it out on the current port.
- * PlanTestAction looks the button up in two tables, then in a chain of special cases, and returns
+ * PlanTestAction looks the button up in three tables, one for each kind of plan, and returns
  * plain data without touching the printer. RunTestAction takes the steps in order and ends at the
  * first that fails, whereas SendLabelFolder goes on past a failed file. Plans read the protocol
  * mode from their context and not from the session, so SettleProtocolForClick has to run before
@@ -57,6 +57,8 @@
   // temporary.
   const QByteArray& binary;
   const QByteArray& text;
+  // Milliseconds to wait behind the line; 0 adds no pause.
+  int pauseMs = 0;
 };
 
 // A button that opens a service dialog, and how the port stands meanwhile.
@@ -65,6 +67,15 @@
   const char* dialog;
   DialogPort port;
 };
+
+// The search every table below shares. The result points into the table it is given, so that table
+// has to be static; null means the button has no row there.
+template <typename Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, const QString& button) {
+  for (const auto& row : rows)
+    if (button == QLatin1String(row.button)) return &row;
+  return nullptr;
+}
 
 // The result points into a static table and stays valid; null means the button has no row. For
 // example, btnCalibrateSensor finds the row that sends locat_learn in mode 1 and calibrate_sensor
@@ -81,11 +92,9 @@
       {"Button8", cmd::CmdName_buzzer_test, cmd::CmdName_buzzer_test},
       {"BtnHavePaperAutoLearn", cmd::CmdName_locat_learn, cmd::CmdName_rec_paper_learn},
       {"Button10", cmd::CmdName_printer_action_tray, cmd::CmdName_printer_action_tray},
-      {"btnResetPrinter", cmd::CmdName_reset_printer, cmd::CmdName_reset_printer},
+      {"btnResetPrinter", cmd::CmdName_reset_printer, cmd::CmdName_reset_printer, kAfterResetMs},
   }};
-  for (const DoRow& row : rows)
-    if (button == QLatin1String(row.button)) return &row;
-  return nullptr;
+  return FindRow(rows, button);
 }
 
 const DialogRow* FindDialogRow(const QString& button) {
@@ -106,9 +115,7 @@
       {"Button50", "TForm17", DialogPort::ClosedFirst},
       {"btnPrintTestWaveData", "TFormPrintTestWaveData", DialogPort::NotOpened},
   }};
-  for (const DialogRow& row : rows)
-    if (button == QLatin1String(row.button)) return &row;
-  return nullptr;
+  return FindRow(rows, button);
 }
 
 QList<ActionStep> FactoryDefault(const TestActionContext& c) {
@@ -131,10 +138,17 @@
   return steps;
 }
 
+// Learning for one kind of media. Mode 1 tells the sensor the media first and then starts the
+// learning all kinds share; the other modes have a command for each kind and send it alone.
+QList<ActionStep> MediaLearn(const TestActionContext& c, const char* media, const QByteArray& text) {
+  if (c.protocolMode != 1) return {Do(text)};
+  return {SetLower(cmd::CmdName_media_sensor, media), Do(cmd::CmdName_locat_learn)};
+}
+
 QList<ActionStep> NoPaperAutoLearn(const TestActionContext& c) {
-  if (c.protocolMode != 1) return {Do(cmd::CmdName_rec_nopaper_learn)};
-  if (!c.model->Protocol().versionDecidesProtocol)
-    return {SetLower(cmd::CmdName_media_sensor, "continuous"), Do(cmd::CmdName_locat_learn)};
+  // The mode is tested first: outside mode 1 the model is not read, and a context may lack one.
+  if (c.protocolMode != 1 || !c.model->Protocol().versionDecidesProtocol)
+    return MediaLearn(c, "continuous", cmd::CmdName_rec_nopaper_learn);
   QList<ActionStep> steps;
   if (c.run.FactoryZone()) {
     // The sensor key is set to 0 and saved before the learning starts, and the pause holds the
@@ -154,6 +168,66 @@
                   Step(Kind::OpenDo, cmd::CmdName_reset_printer), Pause(kAfterResetMs)};
   action.reportsOutcome = true;
   return action;
+}
+
+// The three plain shapes of a plan: steps alone, a dialog alone, a label folder alone.
+TestAction SendsSteps(const QList<ActionStep>& steps) {
+  TestAction action;
+  action.steps = steps;
+  return action;
+}
+TestAction OpensDialog(const char* dialog, DialogPort port) {
+  TestAction action;
+  action.dialog = QLatin1String(dialog);
+  action.dialogPort = port;
+  return action;
+}
+TestAction SendsFolder(const char* folder) {
+  TestAction action;
+  action.labelFolder = QLatin1String(folder);
+  return action;
+}
+
+// The same button is a command in mode 1 and a dialog in the other modes. That dialog gets no
+// steps, but KeptOpen makes the runner open the port before it.
+TestAction LearnOrDialog(const TestActionContext& c) {
+  if (c.protocolMode == 1) return SendsSteps({Do(cmd::CmdName_locat_learn)});
+  return OpensDialog("TForm3", DialogPort::KeptOpen);
+}
+
+// A button whose plan is more than one do line or one dialog: the function that makes the plan.
+struct PlanRow {
+  const char* button;
+  TestAction (*plan)(const TestActionContext& context);
+};
+
+const PlanRow* FindPlanRow(const QString& button) {
+  using Context = TestActionContext;
+  static constexpr std::array<PlanRow, 9> rows{{
+      {"btnFactoryDefault", [](const Context& c) { return SendsSteps(FactoryDefault(c)); }},
+      {"BtnNoPaperAutoLearn", [](const Context& c) { return SendsSteps(NoPaperAutoLearn(c)); }},
+      {"Button15", [](const Context& c) { return SendsSteps(MediaLearn(c, "gap", cmd::CmdName_label_learn)); }},
+      {"Button16",
+       [](const Context& c) { return SendsSteps(MediaLearn(c, "black_mark", cmd::CmdName_blackmark_learn)); }},
+      {"Button12", LearnOrDialog},
+      {"btnSetLhFilter", [](const Context&) { return LhFilter(cmd::CmdName_zpl_cmd_filter); }},
+      {"btnSetLhReset", [](const Context&) { return LhFilter(cmd::CmdName_zpl_cmd_reset); }},
+      {"btnLabelTest1", [](const Context&) { return SendsFolder("L100mm x 80mm"); }},
+      {"btnLabelTest2", [](const Context&) { return SendsFolder("L105mm x 100mm"); }},
+  }};
+  return FindRow(rows, button);
+}
+
+// The button's plan without the run's zone; a button with no row in any table gets an empty one.
+TestAction PlanOfButton(const QString& button, const TestActionContext& c) {
+  if (const DoRow* row = FindDoRow(button)) {
+    QList<ActionStep> steps{Do(c.protocolMode == 1 ? row->binary : row->text)};
+    if (row->pauseMs > 0) steps << Pause(row->pauseMs);
+    return SendsSteps(steps);
+  }
+  if (const DialogRow* row = FindDialogRow(button)) return OpensDialog(row->dialog, row->port);
+  if (const PlanRow* row = FindPlanRow(button)) return row->plan(c);
+  return {};
 }
 
 // True means the step went through. The send calls answer 0 for success, hence the comparisons;
@@ -186,47 +260,8 @@
 }  // namespace
 
 TestAction PlanTestAction(const QString& button, const TestActionContext& context) {
-  const bool keyMode = context.protocolMode == 1;
-  TestAction action;
-  // The two tables come first, so a button listed there never reaches the branches below; a new
-  // special case for such a button needs its row removed or, as with btnResetPrinter, an addition
-  // in this branch.
-  if (const DoRow* row = FindDoRow(button)) {
-    action.steps << Do(keyMode ? row->binary : row->text);
-    if (button == QLatin1String("btnResetPrinter")) action.steps << Pause(kAfterResetMs);
-  } else if (const DialogRow* dialog = FindDialogRow(button)) {
-    action.dialog = QLatin1String(dialog->dialog);
-    action.dialogPort = dialog->port;
-  } else if (button == QLatin1String("btnFactoryDefault")) {
-    action.steps = FactoryDefault(context);
-  } else if (button == QLatin1String("BtnNoPaperAutoLearn")) {
-    action.steps = NoPaperAutoLearn(context);
-  } else if (button == QLatin1String("Button15")) {
-    action.steps = keyMode ? QList{SetLower(cmd::CmdName_media_sensor, "gap"), Do(cmd::CmdName_locat_learn)}
-                           : QList{Do(cmd::CmdName_label_learn)};
-  } else if (button == QLatin1String("Button16")) {
-    action.steps = keyMode ? QList{SetLower(cmd::CmdName_media_sensor, "black_mark"), Do(cmd::CmdName_locat_learn)}
-                           : QList{Do(cmd::CmdName_blackmark_learn)};
-  } else if (button == QLatin1String("Button12")) {
-    // The same button is a command in mode 1 and a dialog in the other modes. That dialog gets no
-    // steps, but KeptOpen makes the runner open the port before it.
-    if (keyMode) {
-      action.steps << Do(cmd::CmdName_locat_learn);
-    } else {
-      action.dialog = QStringLiteral("TForm3");
-      action.dialogPort = DialogPort::KeptOpen;
-    }
-  } else if (button == QLatin1String("btnSetLhFilter")) {
-    action = LhFilter(cmd::CmdName_zpl_cmd_filter);
-  } else if (button == QLatin1String("btnSetLhReset")) {
-    action = LhFilter(cmd::CmdName_zpl_cmd_reset);
-  } else if (button == QLatin1String("btnLabelTest1")) {
-    action.labelFolder = QStringLiteral("L100mm x 80mm");
-  } else if (button == QLatin1String("btnLabelTest2")) {
-    action.labelFolder = QStringLiteral("L105mm x 100mm");
-  }
-  // Set last because the LhFilter branches replace the whole action; a zone set earlier would fall
-  // back to the default 1.
+  TestAction action = PlanOfButton(button, context);
+  // The zone belongs to the run and not to the button, so it is set here for every plan alike.
   action.zone = context.run.zone;
   return action;
 }
